When Windows fails to report the pointer position, CentreAtPointer, PlaceAtPointer and PlaceNearPointer act as if the pointer were at (0, 0), so windows go to that corner. Centre them in the usable area instead.

A failed window measurement is likewise taken for a rectangle of no size, so the pointer and PlaceOnWindow placements, RestorePosition and PlaceAndKeep can move or collapse the window. A window that cannot be measured should stay as it is. If only the other window is unreadable, PlaceNearPointer should ignore it and PlaceOnWindow should do nothing.

NudgeControl should leave an unmeasurable control alone, and PointInControl should answer false without touching the caller's rectangle.

The placement functions depend on two answers from Windows: where the pointer is and where a window is. Both queries can fail, and at present both failures turn into ordinary-looking numbers. Pointer() returns the point (0, 0) when GetCursorPos fails, and WindowScreenRect returns the zero rectangle when GetWindowRect fails. Nothing downstream can tell these values from real ones.

The pointer half is the more realistic failure. GetCursorPos can refuse while the lock screen or another secure desktop has the input, and a program may well open a dialog at such a moment. Pointer() already has an optional ok parameter for this, but the calls in CentreAtPointer, PlaceAtPointer and PlaceNearPointer all leave it out, so the failure is detected and then dropped.

Take a usable area of (0, 0, 1024, 738) and a dialog of 300 x 200 placed by PlaceAtPointer without corner. With a failed query, the present code centres it on (0, 0), which gives a left edge of -150 and a top edge of -100. Keeping it on the screen then moves it to (0, 0), so the dialog appears in the top-left corner for no reason that the user can see.

The middle of the usable area is a better substitute. For the same dialog the point becomes (512, 369), and the window lands at left 362 and top 269, with its right edge at 662 and its bottom edge at 469. I considered leaving the window where it is, but a newly created dialog has probably not been given a meaningful position yet, so staying put would only exchange one arbitrary place for another.

I make the pointer function answer bool and fill a reference with either the real position or the middle of the area. The substitute is then chosen in one place, while callers that care can still see that the pointer was not found. It reads ScreenArea, so FreshArea has to run first. The three callers already call FreshArea before they ask for the pointer, and I keep that order.

Two callers do need the distinction. With corner set, PlaceAtPointer puts the top-left corner of the window at the pointer, and doing that at the middle of the screen would push the window into the lower right quarter. PlaceNearPointer subtracts dx and dy, which only make sense relative to a real pointer; the input history popup, for instance, passes a dy of 80. In both cases I centre the window when the pointer is not found and ignore the corner rule or the offsets.

The rectangle half is rarer, because most of these functions check WindowExists first. Still, a window can disappear between that check and the query, and the query has its own failure result, which is ignored today. The consequence is worse than a bad position, because the size is lost too. With the pointer at (500, 300) and corner set, a zero rectangle moves to (500, 300, 500, 300), and MoveWindowTo then asks for a width and height of 0.

So WindowScreenRect should also answer bool and write its output only on success. I prefer this to testing the returned rectangle for emptiness at each call, because a window may legitimately have no width or height, and an emptiness test would start refusing windows that are placed today. The return value of GetWindowRect is the precise signal, and using it changes nothing for successful queries.

Each caller then needs its own decision. If the window to be moved cannot be measured, I return without moving it, which matches what already happens for a missing window. In PlaceNearPointer the other window only adds a wish to stay clear of it, so an unreadable other window just skips MoveAway. PlaceOnWindow has no meaning without the other rectangle, so it returns, as it already does when the other window does not exist.

RestorePosition combines the current rectangle with the saved one, so it should act only when the current one has really been read. SavePosition should return the empty rectangle explicitly when the query fails. That is probably what the arithmetic gives for a zero rectangle anyway, but it is clearer not to feed it an invented input. RestorePosition already treats an empty saved rectangle as nothing to do, so the two remain consistent.

PlaceAndKeep has one subtlety: a rectangle passed by the caller requires no measurement at all. I therefore query the window only when rect is null and give up only if that query fails. Otherwise a caller with a perfectly good rectangle would be refused for an unrelated reason. The order of the operands around KeptAndSnapped must stay as it is, because that call adjusts r.

The control functions have the same flaw in another form. ControlRect answers zeros both for a missing control and for a failed query, and NudgeControl takes its width and height from that answer. For an 80 x 20 control whose rectangle cannot be read, the two SetWindowPos calls would ask for 1 x 1 and then 0 x 0, leaving the control with no size. I move the reading into a local function that reports failure and have NudgeControl return before it resizes anything. PointInControl uses the same function and leaves the caller's rectangle untouched on failure, as it does for a missing control, so its comment has to say so. ControlRect keeps its signature and its zero answer, because callers such as the standard design page convert its result directly.

I do not try to detect a failing MapWindowPoints. Its zero result is also the correct answer when the parent's client area starts at the screen origin, so separating the two cases would depend on the last-error value. That is a less certain signal than the results of GetCursorPos and GetWindowRect, and a wrong guess there would make working controls unreadable.

Tests should first pin down that successful queries behave as before: corner placement, the dx and dy offsets, avoidance of the other window, and nudging a control back to its own size. PointInControl with an unknown id should return false and leave a prefilled rectangle unchanged. Forcing GetCursorPos to fail probably needs a thread attached to a desktop that does not receive input, which may be awkward under Wine. Where it can be arranged, turning off the area refresh and setting a fixed area makes the expected centre exact, for example the (362, 269) position worked out above.

@@ -32,22 +32,45 @@
     }
 }
 
-ScreenPoint Pointer(bool* ok = nullptr)
+// False when Windows does not tell the position, as can happen while the lock screen or another
+// secure desktop has the input. point is then the middle of the usable area, so that nothing is
+// drawn to the corner (0, 0) by mistake. Call FreshArea first.
+bool PointerPosition(ScreenPoint& point)
 {
     POINT p = {0, 0};
-    BOOL got = GetCursorPos(&p);
-    if (ok)
-        *ok = got != FALSE;
-    return ScreenPoint{p.x, p.y};
-}
-
-// A null window or a failed query gives the zero rectangle.
-ScreenRect WindowScreenRect(HWND window)
-{
-    RECT r = {0, 0, 0, 0};
-    if (window)
-        GetWindowRect(window, &r);
-    return ToScreenRect(r);
+    if (GetCursorPos(&p)) {
+        point = ScreenPoint{p.x, p.y};
+        return true;
+    }
+    point = ScreenPoint{ScreenArea.rect.left + ScreenArea.width / 2,
+                        ScreenArea.rect.top + ScreenArea.height / 2};
+    return false;
+}
+
+// False for a null window or a failed query; rect then stays as it was. The answer must be
+// checked: a window moved by a rectangle that was never read would lose its size.
+bool WindowScreenRect(HWND window, ScreenRect& rect)
+{
+    RECT r;
+    if (!window || !GetWindowRect(window, &r))
+        return false;
+    rect = ToScreenRect(r);
+    return true;
+}
+
+// The control's rectangle in the parent's client coordinates. False when the control is missing
+// or its rectangle cannot be read; rect then stays as it was.
+bool ReadControlRect(HWND parent, int id, RECT& rect)
+{
+    HWND child = GetDlgItem(parent, id);
+    RECT r;
+    if (!child || !GetWindowRect(child, &r))
+        return false;
+    // Both corners go in one call: given two points, MapWindowPoints treats them as a rectangle
+    // and keeps left and right in order for a mirrored parent.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    rect = r;
+    return true;
 }
 
 // MoveWindow takes screen coordinates for a top-level window but the parent's client coordinates
@@ -184,7 +207,10 @@
 {
     FreshArea();
     ScreenRect r = ToScreenRect(rect);
-    CentreAtPointer(r, Pointer());
+    // Without a pointer, p is the middle of the usable area, which serves here just as well.
+    ScreenPoint p;
+    PointerPosition(p);
+    CentreAtPointer(r, p);
     rect = ToRECT(r);
 }
 
@@ -209,11 +235,15 @@
     if (!WindowExists(window))
         return;
     FreshArea();
-    ScreenRect r = WindowScreenRect(window);
-    ScreenPoint p = Pointer();
+    ScreenRect r;
+    if (!WindowScreenRect(window, r))
+        return;
+    ScreenPoint p;
+    bool found = PointerPosition(p);
     // With corner the window's top left goes to the pointer and is then pulled back onto the
-    // screen; otherwise the window is centred there.
-    if (corner) {
+    // screen; otherwise the window is centred there. When the pointer is not found the window is
+    // centred in the usable area, with corner too.
+    if (corner && found) {
         r = MovedTo(r, p.x, p.y);
         KeepOnScreen(r);
     } else {
@@ -227,15 +257,24 @@
     if (!WindowExists(window))
         return;
     FreshArea();
-    ScreenRect r = WindowScreenRect(window);
-    ScreenPoint p = Pointer();
-    // Widened before subtracting, so extreme offsets cannot overflow an int. A pointer at x = 500
-    // with dx = 20 puts the left edge at 480.
-    r = MovedTo(r, (long long)p.x - dx, (long long)p.y - dy);
-    KeepOnScreen(r);
+    ScreenRect r;
+    if (!WindowScreenRect(window, r))
+        return;
+    ScreenPoint p;
+    if (PointerPosition(p)) {
+        // Widened before subtracting, so extreme offsets cannot overflow an int. A pointer at
+        // x = 500 with dx = 20 puts the left edge at 480.
+        r = MovedTo(r, (long long)p.x - dx, (long long)p.y - dy);
+        KeepOnScreen(r);
+    } else {
+        // The offsets are distances from a real pointer, so they do not count here.
+        CentreAtPointer(r, p);
+    }
     // Done last, because it must judge the overlap at the position the window would really get.
-    if (WindowExists(other))
-        MoveAway(r, WindowScreenRect(other), 5);
+    // Another window that cannot be measured is ignored, like a missing one.
+    ScreenRect theirs;
+    if (WindowExists(other) && WindowScreenRect(other, theirs))
+        MoveAway(r, theirs, 5);
     MoveWindowTo(window, r);
 }
 
@@ -244,11 +283,14 @@
     if (!WindowExists(window) || !WindowExists(other))
         return;
     FreshArea();
-    ScreenRect theirs = WindowScreenRect(other);
+    // Both rectangles are needed; without either one the window stays where it is.
+    ScreenRect r, theirs;
+    if (!WindowScreenRect(window, r) || !WindowScreenRect(other, theirs))
+        return;
     // Laid exactly over the other window first, since MoveAway acts only on rectangles that
     // intersect. With the other's right edge at 300 and a gap of 10, its first attempt puts the
     // left edge at 310.
-    ScreenRect r = MovedTo(WindowScreenRect(window), theirs.left, theirs.top);
+    r = MovedTo(r, theirs.left, theirs.top);
     MoveAway(r, theirs, gap);
     MoveWindowTo(window, r);
 }
@@ -260,19 +302,21 @@
     if (!WindowExists(window) || IsEmptyRect(saved))
         return;
     FreshArea();
+    ScreenRect current, r;
+    if (WindowScreenRect(window, current) && RestoredPosition(current, saved, r))
+        MoveWindowTo(window, r);
+}
+
+// A window that cannot be measured answers the zero rectangle, like a missing one.
+ScreenRect SavePosition(HWND window)
+{
+    int state = WindowState(window);
     ScreenRect r;
-    if (RestoredPosition(WindowScreenRect(window), saved, r))
-        MoveWindowTo(window, r);
-}
-
-ScreenRect SavePosition(HWND window)
-{
-    int state = WindowState(window);
-    if (state < 0)
+    if (state < 0 || !WindowScreenRect(window, r))
         return ScreenRect{0, 0, 0, 0};
     // The state goes along because the rectangle of a minimised or maximised window is not its
     // normal position.
-    return SavedPosition(WindowScreenRect(window), state);
+    return SavedPosition(r, state);
 }
 
 void SizeToScreen(HWND window, double fx, double fy, const ScreenRect& saved)
@@ -288,7 +332,12 @@
     if (!WindowNormal(window))
         return;
     FreshArea();
-    ScreenRect r = rect ? *rect : WindowScreenRect(window);
+    // A given rect needs no measuring, so only the window's own rectangle can be missing.
+    ScreenRect r;
+    if (rect)
+        r = *rect;
+    else if (!WindowScreenRect(window, r))
+        return;
     // Keep KeptAndSnapped on the left: it adjusts r, and with the operands swapped a given rect
     // would skip it. Without rect, a false answer spares the window a needless move and repaint.
     if (KeptAndSnapped(r, grid) || rect)
@@ -321,26 +370,22 @@
     info.ptMaxPosition.y = v.maxTop;
 }
 
+// The zero rectangle stands for a control that is missing or cannot be measured.
 RECT ControlRect(HWND parent, int id)
 {
     RECT r = {0, 0, 0, 0};
-    HWND child = GetDlgItem(parent, id);
-    if (!child || !GetWindowRect(child, &r))
-        return RECT{0, 0, 0, 0};
-    // Both corners go in one call: given two points, MapWindowPoints treats them as a rectangle
-    // and keeps left and right in order for a mirrored parent.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    ReadControlRect(parent, id, r);
     return r;
 }
 
-// A missing control leaves rect untouched; otherwise rect is filled even when the point is
-// outside. Left and top edges count as inside, right and bottom do not: for 10 to 50, x = 10 hits
-// and x = 50 misses.
+// A control that is missing or cannot be measured leaves rect untouched; otherwise rect is filled
+// even when the point is outside. Left and top edges count as inside, right and bottom do not: for
+// 10 to 50, x = 10 hits and x = 50 misses.
 bool PointInControl(HWND parent, int id, POINT client, RECT* rect)
 {
-    if (!GetDlgItem(parent, id))
+    RECT r;
+    if (!ReadControlRect(parent, id, r))
         return false;
-    RECT r = ControlRect(parent, id);
     if (rect)
         *rect = r;
     return PtInRect(&r, client) != FALSE;
@@ -369,7 +414,11 @@
     HWND child = GetDlgItem(parent, id);
     if (!child)
         return;
-    RECT r = ControlRect(parent, id);
+    // Without the present size there is nothing to shrink back to, and the control would end up
+    // with no size at all.
+    RECT r;
+    if (!ReadControlRect(parent, id, r))
+        return;
     int w = r.right - r.left, h = r.bottom - r.top;
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(child, nullptr, 0, 0, w + 1, h + 1, flags);
